The board reset tests say that devices keep their state while the chip falls back, but the only device they check across a reset is the switch SW1. A pin that the probe drives could go floating on a reset and they would still pass. Please cover driven pins too: when the firmware requests the reset itself, including that it finds the same request on its pins after starting over; in scenarios that set a pin, reset, and then float it; and in the state report taken right after a reset. Test benches rely on their inputs staying put.

A reset has two halves: the chip's models return to their reset values, and whatever sits outside the chip stays as it was. The pin probe is outside the chip just as the switch is, because it drives a pin's net as a party of its own. The comment at the top of the first reset test already explains this split, but in terms of the pressed switch that keeps pulling PF4 low. The probe's side of the same promise has no check behind it.

The gap is plainest in the test of the firmware's own reset request. It puts the kind on PB0 to PB4 with the probe, and its callback then looks at Port B's `den()` and at the clock gate of port 1. Both are chip registers. If the reset also made the probe let go of its pins, both expectations would still hold, `checked` would still become true, and the test would pass on a board that had lost its inputs.

With concrete values: 23 is 10111, so the loop drives PB3 low, since `(23 >> 3) & 1` is 0, and drives PB0, PB1, PB2 and PB4 high. Suppose a faulty reset released all five. The present callback sees `den()` equal to 0 and the clock gated off, and it is content. With a level check per pin, PB0 reads `Level::Floating` where `Level::High` is expected, PB3 reads floating where low is expected, and the test fails with the pin's name in the message.

I compare levels pin by pin instead of folding the five pins back into a number. A folded number needs a rule for a floating pin, and the easy rule, anything but high counts as 0, would make a released PB3 look the same as a driven low one. PB3 is the one zero bit in 23, so that is exactly the pin the folded form would miss if it alone were let go.

Driving the kind and checking it are now needed in more than one test, so both loops move into small helpers next to the `Switch` alias, together with `kResetRequest` and the explanation of its bits. The existing test keeps the same five drives in the same order and only calls the helper for them. Its comment loses the bit arithmetic, which belongs beside the constant from now on.

Checking levels inside the callback shows that the drives are there just after the board's reset. It does not show that the firmware can use them, because that callback requests a stop. A second test therefore lets the firmware go on. If the pins hold, the firmware starts over, finds 23 on them again and requests another reset. One request alone would also happen on a board that loses its inputs, so the count has to reach at least two.

I ask for at least two requests and not for an exact number. How often the firmware gets round in 2 ms depends on the length of its start-up code, and that is not this test's business. The span should leave enough room, because a start and its request are probably far shorter than 1 ms, though that is an inference about the image. For the same reason I do not request a stop at the second one: the run simply uses up its 2 ms, and the levels are checked once more at the end.

Scenario steps reach the probe by another route, through `set` and `float`, so the table gets cases of its own. The reset case it has relies on a held switch: PF3 goes to z and PF4 stays low because SW1 is pressed. The first new case sets PB5 high after 1 ms, resets, expects high, floats the pin and expects z. The final z matters, since it shows that the level came from the probe and that the probe still controls the pin after the reset.

The second new case puts both halves on one pin. It waits for the pull-up on PF4, sets the pin low and resets. Low must remain, because the drive is the probe's. After `float PF4` the level must be z and not high, because the pull-up belonged to the chip and went with the reset. Then the restarted firmware has to bring the pin high again within 1 ms. Had the pull-up survived the reset, the z step would read high and the scenario would fail there.

I considered a failing scenario as well, one that expects a wrong level after a reset and compares the message. The case that follows in the table already pins the wording of such a failure, with its line number and time. Another one would test the message again and say nothing more about the reset, so both new cases are ones that pass.

The state report is the third way to look at a pin, and it gives level and function side by side. Right after a reset these should disagree in a telling way. PF1 is z and disabled, because only the chip ever drove it. PF4 is low and disabled, because the switch is held. PB5 is high and disabled, because the probe drives it. The report must also still say that SW1 is pressed and SW2 is not. I take it before any instruction runs, so the firmware has had no chance to set the pins up again.

What the tests should pin down is the boundary itself: chip state goes, device drives stay, and the firmware sees those drives again. No expectation present today is dropped or weakened, and the new ones follow from the contract of `Simulation::reset()`, which leaves the devices as they are. If one of them fails, the fault lies in the reset path or in the probe, not in the test's setup.

@@ -18,6 +18,22 @@
 namespace {
 
 using Switch = Simulation::Switch;
+
+// The faults image takes the kind of fault to make from PB0 to PB4 in binary, PB0 the lowest bit.
+// 23 is 10111, so PB3 is low and the other four are high.
+constexpr unsigned kResetRequest = 23;  // the kind that writes AIRCR.SYSRESETREQ
+
+void driveKind(Simulation& sim, unsigned kind) {
+    auto& probe = sim.device<PinProbe>("pins");
+    for (std::uint8_t pin = 0; pin < 5; ++pin)
+        probe.drive({'B', pin}, (kind >> pin) & 1 ? Drive::High : Drive::Low);
+}
+
+// Pin by pin, so that a pin let go of is not taken for a low one.
+void expectKindOnPins(const Simulation& sim, unsigned kind) {
+    for (std::uint8_t pin = 0; pin < 5; ++pin)
+        EXPECT_EQ(sim.pinLevel({'B', pin}), (kind >> pin) & 1 ? Level::High : Level::Low) << "PB" << +pin;
+}
 
 // A reset must split the board in two: registers and clock gates fall back, while the pressed
 // switch is outside the chip and keeps pulling PF4 low.
@@ -42,14 +58,11 @@
     EXPECT_NE(portF.den(), 0) << "the firmware runs again from reset";
 }
 
-// The firmware asks for the reset itself here. The probe puts the wanted kind on PB0 to PB4 in
-// binary before the run starts: 23 is 10111, so PB3 is low and the other four are high.
+// The firmware asks for the reset itself here: the probe puts that kind on its pins before the run
+// starts.
 TEST(BoardReset, TheFirmwaresResetRequestResetsTheWholeBoard) {
     Simulation sim(e2e::firmwareImage("faults"));
-    auto& probe = sim.device<PinProbe>("pins");
-    constexpr unsigned kResetRequest = 23;  // the faults image's kind that writes AIRCR.SYSRESETREQ
-    for (std::uint8_t pin = 0; pin < 5; ++pin)
-        probe.drive({'B', pin}, (kResetRequest >> pin) & 1 ? Drive::High : Drive::Low);
+    driveKind(sim, kResetRequest);
     // Set inside the callback. If no reset request came, the expectations in there would not run,
     // and this flag is what makes the test fail.
     bool checked = false;
@@ -58,12 +71,27 @@
     const Subscription afterReset = sim.emulator().resetRequests().subscribe([&] {
         EXPECT_EQ(sim.board().gpio('B').den(), 0) << "the board's reset ran first";
         EXPECT_FALSE(sim.board().sysctl.gpioClocked(1));
+        // The probe is outside the chip: its drives stay although Port B is back at reset.
+        expectKindOnPins(sim, kResetRequest);
         checked = true;
         // Ends the run at the first reset instead of letting the firmware start over.
         sim.emulator().requestStop();
     });
     sim.runFor(milliseconds(1));
     EXPECT_TRUE(checked);
+}
+
+// The kind is still on the pins when the firmware starts over, so it asks for a reset again. A
+// board that lost the probe's drives in the reset would see the first request only.
+TEST(BoardReset, TheRestartedFirmwareFindsTheDrivenPinsAgain) {
+    Simulation sim(e2e::firmwareImage("faults"));
+    driveKind(sim, kResetRequest);
+    int requests = 0;
+    const Subscription count = sim.emulator().resetRequests().subscribe([&] { ++requests; });
+    sim.runFor(milliseconds(2));
+    // How many fit into the run depends on the length of the start-up code; two are enough.
+    EXPECT_GE(requests, 2);
+    expectKindOnPins(sim, kResetRequest);
 }
 
 // One scenario text with its expected outcome. The message is compared only when passes is false.
@@ -85,6 +113,12 @@
          "wait 200ms\nset PF0 low\nwait 150ms\nfloat PF0\nexpect led off within 1s\n", true, ""},
         {"reset: the LED goes dark, the held switch stays down",
          "press SW1 for 150ms\nexpect led green within 20ms\npress SW1\nreset\nexpect pin PF3 z\nexpect pin PF4 low\n",
+         true, ""},
+        {"reset: a pin set high stays high until it is let go",
+         "wait 1ms\nset PB5 high\nreset\nexpect pin PB5 high\nfloat PB5\nexpect pin PB5 z\n", true, ""},
+        {"reset: the chip's pull-up goes, the low set on the same pin stays",
+         "expect pin PF4 high within 1ms\nset PF4 low\nreset\nexpect pin PF4 low\nfloat PF4\nexpect pin PF4 z\n"
+         "expect pin PF4 high within 1ms\n",
          true, ""},
         {"an expected level that never comes", "wait 1ms\nexpect pin PF1 high within 2ms\n", false,
          "2: expected PF1 high within 2ms, it is low (at 3ms)"},
@@ -143,5 +177,22 @@
     EXPECT_NE(state.find(R"("sw1":{"pressed":false},"sw2":{"pressed":false})"), std::string::npos) << state;
 }
 
+// Right after a reset the chip has let go of its pins, so the levels left are the devices': PF1 had
+// only the chip to drive it, PF4 has the held switch and PB5 the probe.
+TEST(PinState, AfterAResetOnlyTheDevicesHoldLevels) {
+    Simulation sim(e2e::firmwareImage("sample"));
+    sim.runFor(milliseconds(10));
+    sim.press(Switch::SW1);
+    sim.device<PinProbe>("pins").drive({'B', 5}, Drive::High);
+    sim.reset();
+    // Taken before the firmware runs again and sets its pins up.
+    const std::string state = sim.stateJson();
+    for (const char* pin :
+         {R"("PF1":{"level":"z","function":"disabled"})", R"("PF4":{"level":"low","function":"disabled"})",
+          R"("PB5":{"level":"high","function":"disabled"})"})
+        EXPECT_NE(state.find(pin), std::string::npos) << pin << " in " << state;
+    EXPECT_NE(state.find(R"("sw1":{"pressed":true},"sw2":{"pressed":false})"), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace sim
